The code that fills the settings files is hard to change safely. Nearly every key repeats its section name by hand, row counts and counters are cast separately in each list, and most writers spell out the same gather-and-commit steps. The road class table even takes its own route to the file writer. A new key or list can easily end up in the wrong section or be numbered differently. Rework these writers so that a group of keys names its section once, and all settings writes share one path. File contents, key order, failures and public functions must stay as they are.

The writers here all do the same job: turn a few values into the keys and values of a section and hand them to the file writer in one call. The code does not show that they are one job. Each set call takes the Changes vector, the section, the key and an already formatted value, so set_temp_speed passes TemporarySpeeds three times and set_colour passes Color three times.

The cost of that repetition is a quiet kind of mistake. The section is only a std::string_view argument, so a key written under Info instead of Color compiles and commits without complaint. A reader of that key then gets the default, because a missing key is not an error. Nothing in the present shape ties the keys of one group together.

The counting is repeated too. replace_list, replace_zones and write_road_classes each cast a size to std::int32_t for the total, and each casts an index plus one for the key. They agree today, but only because three loops happen to be written alike. The rule that rows start at 1 and that counts go through NumText deserves one home.

The third repetition is in the wrappers. write_temp_speed, write_zones, write_road_class_speeds, write_tsp_mode and write_colour each declare a Changes vector, fill it and return commit. write_road_classes departs from this: it builds a vector of string pairs and calls the section-and-entries overload of win::write_profile_file. So the same speed and alias keys reach the file by one route for a single class and by another for the whole table.

I want a small file-local class, SectionChanges, that holds a reference to the Changes vector and the section name. It offers text, number and count for keys, rows for a numbered list, and two ways to clear. Every function that sets several keys then works through an object whose section is named when it is made, and through that object it can only write there. The public set keeps its signature, and text calls it, so there is still one place where a key change is built.

The two ways to clear need separate names, because the difference matters in the file. replace_list pushes a deletion with the in_place member set to true, which keeps the section header where it stands. replace_zones pushes a plain deletion, so the zones are written into a new section at the end of the file. At present only a trailing true separates them. I call them empty_in_place and remove, and each list keeps the one it uses now, since swapping them would move sections in users' files.

For the commits I add a template, write_gathered, that makes the vector, lets a callable fill it and passes it to commit with a base that defaults to the existing file. A callable suits this because some writers call a public function that takes Changes, such as replace_zones or set_colour, while others fill a section directly. A variadic helper taking a function and its arguments would be shorter for the first group, but the second would still need wrapping.

write_road_classes can then join the others by passing win::ProfileBase::empty_file. The profile header describes the section-and-entries overload as writing the file anew, holding what successive key writes would leave on an empty file, and failing as the change-list overload does. An empty base with the same keys in the same order is that very description. The total is always set, so the change list is not empty even for an empty class table. I rely on that contract here, so this is the one switch I would compare byte for byte.

Take one class 7 at 30 mph with the alias "Speed 7". The present lines build four pairs: "TOTAL CATEGORIES" with " 1", "Category  1" with " 7", "Speed  7 (mph)" with " 30" and "Speed  7 (alias)" with "Speed 7". The new lines give four changes under SpeedValues with the same keys and values in the same order: count writes the total, and set_road_class writes the other three. The double blank stays, because the key functions still supply it.

For closed links 12 and 40, replace_closed_links at present yields an in-place clear of ClosedRoads, then Total " 2", then the keys for rows 1 and 2 with " 12" and " 40". Afterwards it yields the same four changes. With no links both forms give the clear and Total " 0", because rows has nothing to visit.

Number formatting is the easiest thing to break. win::NumText has separate overloads for float and double, and a float keeps fewer significant digits. If number took a double, a zone limit or a class speed held as a float could be printed with extra digits. It is therefore a template that passes the value on in its own type, and the lambda in replace_zones takes its limit as a float. The colour components stay on text with std::to_string, because they are stored without the leading blank.

Order is the other thing to hold. replace_list writes Total before the rows, while replace_zones writes TotalZones after the zones. It is tempting to let rows write the total as well, but that would either reorder one of these sections or need a flag for it. I keep count and rows apart, and each function calls them in its present order.

Nothing changes for callers. The bench code calls settings::replace_temp_speeds with a Changes vector and the opening test calls settings::delete_section with a file and a section, and both signatures stay. The helpers live in unnamed namespaces, so the header needs no new declaration. set_temp_speed does change its first parameter, but it is already local to its unnamed namespace. SectionChanges keeps only a view of the section name, which is safe because each object is used up within the call that received or named the section.

The existing settings tests should pass untouched, and that is the main check on a rework like this. What I would pin down beyond them is the full text of both files. One test would write road classes over a link.spd that holds an extra section and expect only the new table. Another would replace closed links and zones in a file with later sections, and expect the first to stay in place and the second to move to the end.

@@ -1,11 +1,12 @@
 /*
  * Builds the paths, keys and values of the two profile settings files and of "Attrib.txt", and
- * turns each writer's entries into win::ProfileChange records. The setters (set, set_temp_speed,
- * set_colour, set_tsp_mode) only append to a Changes vector. The replacers first push a change
- * that clears a section, then its rows. The write_* wrappers gather one action's changes and pass
- * them to commit, one call of win::write_profile_file. Reads go through win::read_profile_string
- * with Missing as the default. write_road_classes instead hands its entries straight to the file
- * writer, and the attribute text goes through FileSystemObject.
+ * turns each writer's entries into win::ProfileChange records. SectionChanges names a section once
+ * and appends that section's changes to a Changes vector; the setters (set_temp_speed, set_colour,
+ * set_tsp_mode) write their keys through it, and the replacers first clear the section with it,
+ * then set its rows. The write_* functions gather one action's changes with write_gathered, which
+ * passes them to commit, one call of win::write_profile_file; write_road_classes does so from an
+ * empty file. Reads go through win::read_profile_string with Missing as the default, and the
+ * attribute text goes through FileSystemObject.
  */
 #include "network/state/settings_files.h"
 
@@ -44,6 +45,63 @@
   return "Link Number" + win::NumText(row) + " (" + std::string(unit) + ")";
 }
 
+// The changes of one section, appended to a Changes vector in the order of the calls. The section
+// is named once, so the keys of one group cannot land in different sections. It keeps only a view
+// of the name and is meant to live no longer than the call that makes it.
+class SectionChanges {
+public:
+  SectionChanges(Changes& changes, std::string_view section)
+      : changes_(changes), section_(section) {}
+
+  // Deletes the whole section (a change with no key and no value); keys set after it go into a new
+  // section at the end of the file.
+  void remove() const {
+    changes_.push_back({std::string(section_), std::nullopt, std::nullopt});
+  }
+
+  // Deletes the section's keys but keeps its header, so that keys set after it are written where
+  // the section stands.
+  void empty_in_place() const {
+    changes_.push_back({std::string(section_), std::nullopt, std::nullopt, true});
+  }
+
+  void text(std::string_view key, std::string_view value) const {
+    set(changes_, section_, key, value);
+  }
+
+  // The value keeps its own type up to NumText, which prints a float with fewer digits than a
+  // double.
+  template <class Number> void number(std::string_view key, Number value) const {
+    text(key, win::NumText(value));
+  }
+
+  void count(std::string_view key, std::size_t size) const {
+    number(key, static_cast<std::int32_t>(size));
+  }
+
+  // Calls `set_row` with this section, the row's number (from 1) and the row, for each of `list`.
+  template <class Row, class SetRow>
+  void rows(const std::vector<Row>& list, SetRow set_row) const {
+    std::int32_t row = 0;
+    for (const auto& entry : list)
+      set_row(*this, ++row, entry);
+  }
+
+private:
+  Changes& changes_;
+  std::string_view section_;
+};
+
+// One action's changes, as `gather` appends them, in one commit.
+template <class Gather>
+std::optional<files::FileFailure>
+write_gathered(std::string_view file, Gather gather,
+               win::ProfileBase base = win::ProfileBase::existing_file) {
+  Changes changes;
+  gather(changes);
+  return commit(file, changes, base);
+}
+
 } // namespace
 
 std::string class_key(std::string_view class_text, std::string_view unit) {
@@ -115,35 +173,40 @@
 
 std::optional<files::FileFailure> write(std::string_view file, std::string_view section,
                                         std::string_view key, std::string_view value) {
-  Changes changes;
-  set(changes, section, key, value);
-  return commit(file, changes);
+  return write_gathered(file, [&](Changes& changes) { set(changes, section, key, value); });
 }
 
 std::optional<files::FileFailure> delete_section(std::string_view file, std::string_view section) {
-  // A change with no key and no value deletes the whole section.
-  return commit(file, {{std::string(section), std::nullopt, std::nullopt}});
+  return write_gathered(file, [&](Changes& changes) {
+    SectionChanges(changes, section).remove();
+  });
 }
 
 namespace {
 
-void set_temp_speed(Changes& changes, std::int32_t row, const TempSpeedRow& speed) {
-  set(changes, TemporarySpeeds, link_row_key(row), win::NumText(speed.Link));
-  set(changes, TemporarySpeeds, temp_speed_mph_key(row), win::NumText(speed.SpeedMph));
-  set(changes, TemporarySpeeds, temp_speed_kmph_key(row), win::NumText(speed.SpeedKmph));
+// Row `row` of [TEMPORARY SPEEDS].
+void set_temp_speed(const SectionChanges& section, std::int32_t row, const TempSpeedRow& speed) {
+  section.number(link_row_key(row), speed.Link);
+  section.number(temp_speed_mph_key(row), speed.SpeedMph);
+  section.number(temp_speed_kmph_key(row), speed.SpeedKmph);
+}
+
+// Row `row` of [CLOSED ROADS].
+void set_closed_link(const SectionChanges& section, std::int32_t row, std::int32_t link) {
+  section.number(link_row_key(row), link);
 }
 
 // The section anew: "Total", then each row by `set_row`.
 template <class Row, class SetRow>
-void replace_list(Changes& changes, std::string_view section, const std::vector<Row>& rows,
+void replace_list(Changes& changes, std::string_view name, const std::vector<Row>& rows,
                   SetRow set_row) {
-  // Unlike the plain deletion in replace_zones, this change carries true, so the section is
-  // written anew where it stands rather than at the end of the file.
-  changes.push_back({std::string(section), std::nullopt, std::nullopt, true});
-  set(changes, section, Total, win::NumText(static_cast<std::int32_t>(rows.size())));
+  const SectionChanges section(changes, name);
+  // Unlike replace_zones, which removes its section, this writes the section anew where it stands
+  // rather than at the end of the file.
+  section.empty_in_place();
+  section.count(Total, rows.size());
   // An empty list leaves the section holding only Total " 0".
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    set_row(changes, static_cast<std::int32_t>(i + 1), rows[i]);
+  section.rows(rows, set_row);
 }
 
 } // namespace
@@ -151,9 +214,9 @@
 // The row's link and both speeds go in one commit, so they are written together or not at all.
 std::optional<files::FileFailure> write_temp_speed(std::string_view ini_file, std::int32_t row,
                                                    const TempSpeedRow& speed) {
-  Changes changes;
-  set_temp_speed(changes, row, speed);
-  return commit(ini_file, changes);
+  return write_gathered(ini_file, [&](Changes& changes) {
+    set_temp_speed(SectionChanges(changes, TemporarySpeeds), row, speed);
+  });
 }
 
 void replace_temp_speeds(Changes& changes, const std::vector<TempSpeedRow>& speeds) {
@@ -161,73 +224,93 @@
 }
 
 void replace_closed_links(Changes& changes, const std::vector<std::int32_t>& links) {
-  replace_list(changes, ClosedRoads, links, [](Changes& into, std::int32_t row, std::int32_t link) {
-    set(into, ClosedRoads, link_row_key(row), win::NumText(link));
-  });
+  replace_list(changes, ClosedRoads, links, set_closed_link);
 }
 
 // Only the row key is written; "Total" is left as it is, so a new row past the count is not read
 // until the caller raises Total.
 std::optional<files::FileFailure> write_closed_link(std::string_view ini_file, std::int32_t row,
                                                     std::int32_t link) {
-  return write(ini_file, ClosedRoads, link_row_key(row), win::NumText(link));
+  return write_gathered(ini_file, [&](Changes& changes) {
+    set_closed_link(SectionChanges(changes, ClosedRoads), row, link);
+  });
 }
 
 void replace_zones(Changes& changes, const std::vector<float>& limits) {
   // The deletion comes first, so zones beyond the new count do not survive. "Total Zones" is
   // written after the zones.
-  changes.push_back({std::string(Isochrone), std::nullopt, std::nullopt});
-  for (std::size_t i = 0; i < limits.size(); ++i)
-    set(changes, Isochrone, zone_key(static_cast<std::int32_t>(i + 1)), win::NumText(limits[i]));
-  set(changes, Isochrone, TotalZones, win::NumText(static_cast<std::int32_t>(limits.size())));
+  const SectionChanges section(changes, Isochrone);
+  section.remove();
+  section.rows(limits, [](const SectionChanges& into, std::int32_t zone, float limit) {
+    into.number(zone_key(zone), limit);
+  });
+  section.count(TotalZones, limits.size());
 }
 
 std::optional<files::FileFailure> write_zones(std::string_view ini_file,
                                               const std::vector<float>& limits) {
-  Changes changes;
-  replace_zones(changes, limits);
-  return commit(ini_file, changes);
-}
+  return write_gathered(ini_file, [&](Changes& changes) { replace_zones(changes, limits); });
+}
+
+namespace {
+
+// Only the "(mph)" key is stored; the km/h value is not written here.
+void set_class_speed(const SectionChanges& section, std::int32_t class_value, float mph) {
+  section.number(class_speed_key(class_value), mph);
+}
+
+void set_class_alias(const SectionChanges& section, std::int32_t class_value,
+                     std::string_view alias) {
+  section.text(class_alias_key(class_value), alias);
+}
+
+// Class number `category` of the whole table: its category key, its speed and its alias.
+void set_road_class(const SectionChanges& section, std::int32_t category,
+                    const RoadClassSpeed& road_class) {
+  section.number(category_key(category), road_class.ClassValue);
+  set_class_speed(section, road_class.ClassValue, road_class.SpeedMph);
+  set_class_alias(section, road_class.ClassValue, road_class.Alias);
+}
+
+} // namespace
 
 std::optional<files::FileFailure> write_road_class_speed(std::string_view speed_file,
                                                          std::int32_t class_value, float mph) {
-  // Only the "(mph)" key is stored; the km/h value is not written here.
-  return write(speed_file, SpeedValues, class_speed_key(class_value), win::NumText(mph));
+  return write_gathered(speed_file, [&](Changes& changes) {
+    set_class_speed(SectionChanges(changes, SpeedValues), class_value, mph);
+  });
 }
 
 std::optional<files::FileFailure>
 write_road_class_speeds(std::string_view speed_file, const std::vector<RoadClassSpeed>& classes) {
   // Only the "(mph)" keys change; "TOTAL CATEGORIES", the category keys and the aliases stay as
   // the file holds them.
-  Changes changes;
-  for (const auto& road_class : classes)
-    set(changes, SpeedValues, class_speed_key(road_class.ClassValue),
-        win::NumText(road_class.SpeedMph));
-  return commit(speed_file, changes);
+  return write_gathered(speed_file, [&](Changes& changes) {
+    const SectionChanges section(changes, SpeedValues);
+    for (const auto& road_class : classes)
+      set_class_speed(section, road_class.ClassValue, road_class.SpeedMph);
+  });
 }
 
 std::optional<files::FileFailure> write_road_class_alias(std::string_view speed_file,
                                                          std::int32_t class_value,
                                                          std::string_view alias) {
-  return write(speed_file, SpeedValues, class_alias_key(class_value), alias);
+  return write_gathered(speed_file, [&](Changes& changes) {
+    set_class_alias(SectionChanges(changes, SpeedValues), class_value, alias);
+  });
 }
 
 std::optional<files::FileFailure> write_road_classes(std::string_view speed_file,
                                                      const std::vector<RoadClassSpeed>& classes) {
   // One class 7 at 30 mph named "Speed 7" gives "TOTAL CATEGORIES"=" 1", "Category  1"=" 7",
   // "Speed  7 (mph)"=" 30" and "Speed  7 (alias)"="Speed 7". The double blank comes from NumText.
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.emplace_back(TotalCategories, win::NumText(static_cast<std::int32_t>(classes.size())));
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    const auto& road_class = classes[k];
-    entries.emplace_back(category_key(static_cast<std::int32_t>(k + 1)),
-                         win::NumText(road_class.ClassValue));
-    entries.emplace_back(class_speed_key(road_class.ClassValue), win::NumText(road_class.SpeedMph));
-    entries.emplace_back(class_alias_key(road_class.ClassValue), road_class.Alias);
-  }
-  // The entries go to the section-and-entries overload, not to commit, so the section is written
-  // from these pairs alone.
-  return win::write_profile_file(speed_file, SpeedValues, entries);
+  const auto gather = [&](Changes& changes) {
+    const SectionChanges section(changes, SpeedValues);
+    section.count(TotalCategories, classes.size());
+    section.rows(classes, set_road_class);
+  };
+  // From an empty file, so the file holds these keys alone.
+  return write_gathered(speed_file, gather, win::ProfileBase::empty_file);
 }
 
 std::string edited_value(win::clock::time_point date, win::clock::time_point time) {
@@ -250,27 +333,27 @@
 }
 
 void set_tsp_mode(Changes& changes, corvane::TspMode mode) {
-  set(changes, Info, TspMode, win::NumText(mode.stored_number()));
-  set(changes, Info, TspStraightLine, mode.stored_straight_text());
+  const SectionChanges section(changes, Info);
+  section.number(TspMode, mode.stored_number());
+  section.text(TspStraightLine, mode.stored_straight_text());
 }
 
 std::optional<files::FileFailure> write_tsp_mode(std::string_view ini_file, corvane::TspMode mode) {
-  Changes changes;
-  set_tsp_mode(changes, mode);
-  return commit(ini_file, changes);
+  return write_gathered(ini_file, [&](Changes& changes) { set_tsp_mode(changes, mode); });
 }
 
 void set_colour(Changes& changes, std::int16_t red, std::int16_t green, std::int16_t blue) {
-  set(changes, Color, Red, std::to_string(red));
-  set(changes, Color, Green, std::to_string(green));
-  set(changes, Color, Blue, std::to_string(blue));
+  const SectionChanges section(changes, Color);
+  // Plain numbers, without the blank NumText puts before them.
+  section.text(Red, std::to_string(red));
+  section.text(Green, std::to_string(green));
+  section.text(Blue, std::to_string(blue));
 }
 
 std::optional<files::FileFailure> write_colour(std::string_view ini_file, std::int16_t red,
                                                std::int16_t green, std::int16_t blue) {
-  Changes changes;
-  set_colour(changes, red, green, blue);
-  return commit(ini_file, changes);
+  return write_gathered(ini_file,
+                        [&](Changes& changes) { set_colour(changes, red, green, blue); });
 }
 
 std::string attribute_line(double class_value) {
